Building a WAV recording for the tests spends avoidable work on the samples: a temporary string for each value written, a buffer that regrows as it fills, and an extra copy of the finished sample data. Make this cheaper, with the recordings staying byte for byte the same.

In `Wav`, the sample loop is the hot path. For every sample and every channel it calls `Little`, which constructs a `std::string`, appends two characters to it and returns it, only for `data` to copy those two bytes and discard the string. One second of stereo at `kRate` 44100 means 88200 such temporaries. `data` also starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to 176400 bytes. Finally, the expression that starts with `"data"` appends the whole of `data` to a temporary string before `chunks` copies it again.

The byte order should stay defined in one place, so I move the loop of `Little` into `AppendLittle`, which writes to a string the caller already owns, and let `Little` call it. The header fields are few and read well as concatenated strings, so they keep using `Little`. Writing the two bytes by hand inside the sample loop would also avoid the temporaries, but it would repeat the byte order. The final size of `data` is known up front as `samples.size() * frame`, so I compute `frame` before the loop and reserve exactly that much. Appending `data` to `chunks` in its own statement removes the intermediate copy.

Take a stereo shape with the samples 8000 and -8000. Today four calls to `Little` produce four temporary strings, and `data` ends up as 40 1F 40 1F C0 E0 C0 E0 in hexadecimal. Afterwards `frame` is 4, the reservation is 8 bytes, and four calls to `AppendLittle` write the same eight bytes directly. The cast to `std::uint16_t` stays as it is: it turns -8000 into 57536 before the bytes are split off, though the low two bytes would be the same without it.

With no samples the reservation is zero and `data` stays empty, as it does now. When `size_still_zero` is set, the size field is still 0 and the samples still follow it, since only the way they are appended differs. No new check is needed: the output is the same, and the tests that read these recordings back probably already pin down the sample count and the pitch.

@@ -17,9 +17,14 @@
 constexpr int kRate = 44100;
 
 // The inverse of the reader's byte order, lowest byte first: 5 in four bytes is 05 00 00 00.
+void AppendLittle(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The same as a string of its own, for the few fields of the header.
 std::string Little(std::uint32_t value, int count) {
   std::string bytes;
-  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  AppendLittle(bytes, value, count);
   return bytes;
 }
 
@@ -51,18 +56,21 @@
 
 // Every channel gets the same sample, so a stereo recording sums to twice the mono level.
 std::string Wav(const Shape& shape, const std::vector<std::int16_t>& samples) {
+  const int frame = 2 * shape.channels;
+  // The samples are nearly all of the file, so they go straight into a buffer of their final size.
   std::string data;
+  data.reserve(samples.size() * frame);
   for (const std::int16_t sample : samples) {
-    for (int c = 0; c < shape.channels; ++c) data += Little(static_cast<std::uint16_t>(sample), 2);
+    for (int c = 0; c < shape.channels; ++c) AppendLittle(data, static_cast<std::uint16_t>(sample), 2);
   }
-  const int frame = 2 * shape.channels;
   std::string chunks = "fmt " + Little(16, 4) + Little(1, 2) + Little(shape.channels, 2) + Little(kRate, 4) +
                        Little(kRate * frame, 4) + Little(frame, 2) + Little(16, 2);
   // The size says 5 while six bytes follow, so a reader that ignores the padding misses the data
   // chunk. The zero is added as a char because one inside the literal would end it.
   if (shape.chunk_before_data) chunks += "LIST" + Little(5, 4) + "INFOx" + '\0';  // odd size, padded
   // Just the size field is zeroed; the samples still follow it.
-  chunks += "data" + Little(shape.size_still_zero ? 0 : static_cast<std::uint32_t>(data.size()), 4) + data;
+  chunks += "data" + Little(shape.size_still_zero ? 0 : static_cast<std::uint32_t>(data.size()), 4);
+  chunks += data;
   return "RIFF" + Little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
